The quarantine command tests are too loose about which held messages a run leaves behind. The purge test checks only a count and the newest message, so removing the wrong old message would pass. The usage-error test asks a quarantine object loaded before the command ran, so it cannot notice a loss on disk. Deletion is tried with a single pair of complete ids.

After delete, purge, deliver and refused runs, the tests should compare the exact messages still on disk with the expected ones. Deletion should also cover one, several and all messages, and shortened ids, because a wrongly removed message cannot be recovered.

These tests exist to show that quorvexctl does the right thing to held messages, and for the destructive actions the important question is which messages remain. At present that question gets a different answer in each test. Some open a second `Quarantine` and look at a count, some add a `find` for one id, and `wrongUsage` does not look at the disk at all.

`wrongUsage` is the clearest fault. Its last check is `QCOMPARE(ctl.quarantine.count(), 3)`, and `ctl.quarantine` is the object that the fixture filled before the process started. `count()` returns the size of the entry list in memory, and another process cannot change that list. If `quarantine purge now` printed its usage text and exited with status 2, but had already purged the 40-day message, this check would still compare 3 with 3.

The purge test has a subtler hole. For the default setting it expects a count of 2 and then verifies that `ctl.ids[2]` is still found. Suppose the purge wrongly removed the 3-day message and kept the 40-day one. The disk would then hold `ids[0]` and `ids[2]`, the count would be 2, the newest message would be present, and the test would pass. With an exact comparison the expected ids are those at positions 1 and 2, the actual ones are at 0 and 2, and the test fails.

The delete test is sound for the one case it runs, which is the oldest and the newest message given by complete ids. It says nothing about deleting a single message from the middle, emptying the quarantine, or naming a message by the beginning of its id. The last case matters because `show` is already tested with a unique beginning, and `badIds` expects `delete` to answer "could be any of" when the beginning is ambiguous. So `delete` evidently resolves beginnings too, yet no test confirms that it then removes the right message.

I want one place that answers what is left, so I give `Ctl` a `left()` method. It opens a fresh `Quarantine` on the same root and returns the ids of its entries. `Quarantine` documents its entries as oldest first, and `ids` is filled in the same order, so the two lists can be compared directly without sorting. A refused run is then checked by comparing `ctl.left()` with `ctl.ids`.

The smaller alternative is to add further `find` calls to each test and reopen the quarantine in `wrongUsage`. That repeats the same three lines once more, and each test still has to remember to check both presence and absence. Comparing whole lists covers both at once, and it also catches an entry that nobody expected.

`left()` has to deal with a quarantine that does not open. The tests currently use `QVERIFY` for this, but that macro returns from a void function, so it cannot be used in a method that returns a list. Calling `qFatal` would abort the remaining tests because of one bad run. I return a list holding one text that begins "cannot open the quarantine" instead. No id equals that text, so the comparison fails even where the expected list is empty, and the other tests still run.

The data functions run before any `Ctl` exists, so a row cannot contain real ids. I let the rows carry positions in `ids`, and `idsAt()` turns these into ids once the fixture is there. For purge the `left` column of counts becomes a `kept` column: positions 1 and 2 for the default of 30 days, position 2 alone for 2 days, and all three for 0. The separate check on the newest message is then no longer needed, because position 2 appears in every row.

For shortened ids I add `shortId()`, which lengthens the beginning one byte at a time until `resolve` returns a single id. The loop always ends, because `Quarantine` documents that an exact id matches only itself. `showDecodedAndRaw` currently cuts the id just after the first `Q` and one more character, which ties the test to the layout of the name. Using `shortId(1)` there removes that dependency and makes the case stricter, since the beginning is now as short as it can be. The check that it resolves to one id stays.

The delete test becomes data-driven. Its rows cover the oldest and newest message, the same pair in reverse order, the middle one alone, all three, and then the middle one and the pair again by shortened ids. With positions 0 and 2 the command prints "Deleted 2 held message(s)." and leaves `ids[1]`, as the present test already requires. With position 1 the expected text has the number 1 and `ids[0]` and `ids[2]` remain. I build the number from the size of the row's list. The "(s)" in the text strongly suggests that the wording does not vary with the count, so I expect the same sentence for one and for three.

The check on message files deserves to stay separate. According to its header, `Quarantine` takes in copies that have no index entry when it opens, so a file left behind would probably reappear in `left()` as well. A direct look at the path gives a clearer failure, though, and I now apply it to each deleted message, where the present test looks only at `ids[0]`. I do this before calling `left()`, so that nothing the reopening does can affect the answer.

In the delivery test the present checks are a count of 1 and a `find` for `ids[0]`, which together already identify the remaining message. Comparing with a list that holds just `ids[0]` says the same thing in one line. I change it for consistency, so that the question of what is left is answered in the same way there. `badIds` gains a little more, because it now requires the same three ids and not merely three entries.

I leave one tempting case alone, namely a delete that names one good id and one unknown id. Nothing in these tests says whether the good one is removed before the error or the whole request is refused. Either behaviour could be deliberate, so a test for it would be a guess about the command, and that has to be decided first.

The change touches tests only, and the command's arguments, output and exit statuses are expected exactly as they are today. What the tests should pin down is the set of surviving ids after each of these runs, read from disk after the process has finished. A failure should then point at a message that was wrongly removed or wrongly kept, which a bare count cannot do.

@@ -74,6 +74,41 @@
         f.write("[Directories]\nDataRoot=" + root.path().toUtf8() + "\n" + extra);
     }
 
+    // The ids held on disk now, oldest first like ids. A fresh Quarantine reads them, because the
+    // member above only knows the entries from before quorvexctl ran. When it cannot be opened, the
+    // list holds the error text, which equals no id and so fails any comparison.
+    QList<QByteArray> left() const
+    {
+        Quarantine again;
+        const auto opened = again.open(root.path());
+        if (!opened.ok())
+            return {"cannot open the quarantine: " + opened.errorText().toUtf8()};
+        QList<QByteArray> held;
+        for (const Quarantine::Entry& entry : again.entries())
+            held.append(entry.id);
+        return held;
+    }
+
+    // The ids at these positions of ids. Data rows name messages by position, because they are
+    // built before any message is held.
+    QList<QByteArray> idsAt(const QList<int>& positions) const
+    {
+        QList<QByteArray> chosen;
+        for (int i : positions)
+            chosen.append(ids[i]);
+        return chosen;
+    }
+
+    // The shortest beginning of ids[i] that names no other held message. The loop ends at the
+    // whole id at the latest, since an exact id matches only itself.
+    QByteArray shortId(int i) const
+    {
+        int length = 1;
+        while (quarantine.resolve(ids[i].left(length)).size() != 1)
+            ++length;
+        return ids[i].left(length);
+    }
+
     struct Run
     {
         int status = -1;
@@ -111,6 +146,7 @@
     void showDecodedAndRaw();
     void badIds_data();
     void badIds();
+    void deleteRemovesCopies_data();
     void deleteRemovesCopies();
     void purgeByTheSetting_data();
     void purgeByTheSetting();
@@ -164,8 +200,8 @@
 void QuarantineCommandTest::showDecodedAndRaw()
 {
     Ctl ctl;
-    // A unique beginning of the id is enough.
-    const QByteArray prefix = ctl.ids[1].left(ctl.ids[1].indexOf('Q') + 2);
+    // A unique beginning of the id is enough, however short.
+    const QByteArray prefix = ctl.shortId(1);
     QCOMPARE(ctl.quarantine.resolve(prefix).size(), 1);
     const auto decoded = ctl.run({"quarantine", "show", QString::fromUtf8(prefix)});
     QCOMPARE(decoded.status, 0);
@@ -200,52 +236,66 @@
     const auto ambiguous = ctl.run({"quarantine", action, QString::fromUtf8(ctl.ids[0].left(1))});
     QCOMPARE(ambiguous.status, 1);
     QVERIFY2(ambiguous.err.contains("could be any of"), ambiguous.err.constData());
-    // A fresh Quarantine reads the state from disk, so any removal by the failed runs would show.
-    Quarantine again;
-    QVERIFY(again.open(ctl.root.path()).ok());
-    QCOMPARE(again.count(), 3);
+    // Neither of the failed runs may have removed a message from disk.
+    QCOMPARE(ctl.left(), ctl.ids);
+}
+
+void QuarantineCommandTest::deleteRemovesCopies_data()
+{
+    // Both lists hold positions in Ctl::ids: 0 is the oldest message and 2 the newest.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<bool>("shortened");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("oldest and newest") << QList<int>{0, 2} << false << QList<int>{1};
+    QTest::newRow("newest and oldest") << QList<int>{2, 0} << false << QList<int>{1};
+    QTest::newRow("middle") << QList<int>{1} << false << QList<int>{0, 2};
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << false << QList<int>{};
+    // A unique beginning must remove the message it names and no other.
+    QTest::newRow("middle, shortened") << QList<int>{1} << true << QList<int>{0, 2};
+    QTest::newRow("two, shortened") << QList<int>{0, 2} << true << QList<int>{1};
 }
 
 void QuarantineCommandTest::deleteRemovesCopies()
 {
-    Ctl ctl;
-    // Deletes the oldest and the newest message, so only ids[1] should remain.
-    const auto r = ctl.run(
-        {"quarantine", "delete", QString::fromUtf8(ctl.ids[0]), QString::fromUtf8(ctl.ids[2])});
+    QFETCH(QList<int>, deleted);
+    QFETCH(bool, shortened);
+    QFETCH(QList<int>, kept);
+    Ctl ctl;
+    QStringList args{"quarantine", "delete"};
+    for (int i : deleted)
+        args << QString::fromUtf8(shortened ? ctl.shortId(i) : ctl.ids[i]);
+    const auto r = ctl.run(args);
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, QByteArray("Deleted 2 held message(s).\n"));
-    Quarantine again;
-    QVERIFY(again.open(ctl.root.path()).ok());
-    QCOMPARE(again.count(), 1);
-    QVERIFY(again.find(ctl.ids[1]));
-    // The message file itself must be gone, not only its entry in the index.
-    QVERIFY(!QFile::exists(again.messagePath(ctl.ids[0])));
+    QCOMPARE(r.out, "Deleted " + QByteArray::number(deleted.size()) + " held message(s).\n");
+    // The message files themselves must be gone, not only their entries in the index.
+    for (int i : deleted)
+        QVERIFY(!QFile::exists(ctl.quarantine.messagePath(ctl.ids[i])));
+    QCOMPARE(ctl.left(), ctl.idsAt(kept));
 }
 
 void QuarantineCommandTest::purgeByTheSetting_data()
 {
     QTest::addColumn<QByteArray>("setting");
-    QTest::addColumn<int>("left");
-    // With no setting the 30-day default applies, so only the 40-day message goes and 2 remain. A
-    // value of 2 days also removes the 3-day message, and 0 turns purging off.
-    QTest::newRow("default 30 days") << QByteArray() << 2;
-    QTest::newRow("2 days") << QByteArray("[Technique]\nQuarantine Days=2\n") << 1;
-    QTest::newRow("0 keeps all") << QByteArray("[Technique]\nQuarantine Days=0\n") << 3;
+    QTest::addColumn<QList<int>>("kept");
+    // The kept messages are positions in Ctl::ids. With no setting the 30-day default applies, so
+    // only the 40-day message goes. A value of 2 days also removes the 3-day message, and 0 turns
+    // purging off. The newest message, 60 seconds old, survives every setting.
+    QTest::newRow("default 30 days") << QByteArray() << QList<int>{1, 2};
+    QTest::newRow("2 days") << QByteArray("[Technique]\nQuarantine Days=2\n") << QList<int>{2};
+    QTest::newRow("0 keeps all") << QByteArray("[Technique]\nQuarantine Days=0\n")
+                                 << QList<int>{0, 1, 2};
 }
 
 void QuarantineCommandTest::purgeByTheSetting()
 {
     QFETCH(QByteArray, setting);
-    QFETCH(int, left);
+    QFETCH(QList<int>, kept);
     Ctl ctl;
     ctl.writeSettings(setting);
     const auto r = ctl.run({"quarantine", "purge"});
     QCOMPARE(r.status, 0);
-    Quarantine again;
-    QVERIFY(again.open(ctl.root.path()).ok());
-    QCOMPARE(again.count(), left);
-    // The newest message, 60 seconds old, survives every setting.
-    QVERIFY(again.find(ctl.ids[2]));
+    // Comparing ids and not a count shows that the purge took the old messages, not just as many.
+    QCOMPARE(ctl.left(), ctl.idsAt(kept));
 }
 
 void QuarantineCommandTest::deliverThroughTheServer_data()
@@ -289,10 +339,8 @@
                            : QByteArray("Delivered 2 of 2 held message(s).\n"));
     QCOMPARE(MessageHeader(sent[1].bytes).magic(), kMagic);
 
-    Quarantine again;
-    QVERIFY(again.open(ctl.root.path()).ok());
-    QCOMPARE(again.count(), 1);
-    QVERIFY(again.find(ctl.ids[0]));
+    // Both delivered messages leave the quarantine, and the one that was not named stays.
+    QCOMPARE(ctl.left(), QList<QByteArray>{ctl.ids[0]});
     // With --accept, the bare addresses of both senders are appended in delivery order, without
     // the decoded display name.
     QCOMPARE(ctl.root.read("goodaddr.dat"),
@@ -319,8 +367,8 @@
     const auto r = ctl.run(arguments);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains("usage: quorvexctl quarantine"), r.err.constData());
-    // A usage error must leave all three held messages in place.
-    QCOMPARE(ctl.quarantine.count(), 3);
+    // A usage error must leave all three held messages in place on disk.
+    QCOMPARE(ctl.left(), ctl.ids);
 }
 
 QTEST_GUILESS_MAIN(QuarantineCommandTest)
